The replay round-trip test promises that a recorded run reads back exactly, but it checks only part of what it loads. The screen height, the game version, most frame deltas and the checkpoint seconds could be lost without a failure, and so could the count of computer racers. The one sample is also tiny. It shows nothing about recordings that outgrow the writer's buffer, or about long stretches of equal frames broken by a checkpoint or an event. Please have the tests cover these, because a replay that reads back slightly wrong sends us looking for bugs that are not there.

The test that loads the sample is meant to show that the writer and the reader agree, but it looks at a selection of the fields. For the screen it compares the width with 540 and leaves the height alone. For the settings it checks that there are two and that the second value is -7, and it does not look at either key or at the first value. A reader that stored keys wrongly, or left the height at zero, would still pass those lines.

The frames have the same weakness. The loop compares the event count of all five frames, but the delta is compared for `s.frames[3]` only, with 333333. If the third frame came back with a delta of 0 instead of 16667, that line would still succeed. Deltas drive the whole replay, so a single wrong one is enough to make a run part ways with its recording.

The events are checked for their number, eight, and then by picking out single fields such as the position of the first one. The order of kinds over the whole list is not compared. For the checkpoint and the end, the frame and the hash are compared but the second is not, although `ReplayCheckpoint` carries it. These are cheap gaps to close, because the expected values are fixed constants of the sample.

The larger gap is the shape of the recording. `ReplayWriter` collects its lines in a buffer of 16384 bytes, and it flushes at every checkpoint and at the end. A run of five frames and eight events comes nowhere near filling that buffer. The path where the buffer has to be written out in the middle of a recording is therefore not exercised by this sample, although any real recording with steady pointer input would probably take it.

The writer also merges frames of the same delta, with no events between them, into one line with a count. The sample has such a pair, but only a pair. What I want to see as well is a long stretch that is interrupted by a checkpoint, then by an event, and that is still open when the run ends. At each of those points a pending count has to be written at the right moment, and an error there moves frames or events by one.

One case interests me in particular. When an event arrives and is followed by many equal frames, nothing separates those frames, so by the writer's rule they share a line. The event must then belong to the first frame of that line, not to the last one and not to all of them. With frame 81 carrying a key event and twenty equal frames from 81 to 100, the loaded script has to show one event on frame 81 and zero on the other nineteen.

I keep the sample as it is. The tests for broken files probably rely on its exact text, so reworking how it is produced would put those at risk for no gain. Its own test simply gets the missing literals: the version text, the height, the absent `rivals`, both settings in full, an array of five deltas, an array of eight kinds, and the two seconds. The array of deltas contains 333333 at index 3, so the old comparison is still made.

For the longer runs, literals do not scale, so I build a `ReplayScript` in memory, write it, load it and compare the two. `WriteRun` goes through the frames in order and gives the writer the events of a frame, then the frame, then any checkpoint taken after it. That order follows from the header, where a checkpoint is taken after its frame. It returns the text of the file as well, so a test can look at how much was written.

`ExpectSameRun` does the comparison. It uses `ASSERT_EQ` inside the loops over frames and events, because one lost frame would otherwise shift everything behind it and print thousands of failures. `SCOPED_TRACE` names the frame or event where it stops. Positions are compared with plain equality and not with a tolerance, since the sample's test already demands the exact floats back.

There is one field I compare only under a condition. `firstEvent` says where a frame's events start in the flat list, and for a frame with a count of zero that index selects nothing. I do not want to fix a value for it that the script header does not promise. For every frame that has events the index is compared, and that is what ties an event to its frame.

The long run has 4000 frames, each with one pointer move. Its deltas are `16000 + i % 7`, so neighbouring frames always differ. The only checkpoint comes after frame 3000. A pointer line takes at least ten characters, so the text in front of the checkpoint is over 30000 bytes from those lines alone, and the frame lines come on top. The test asserts that the checkpoint line starts beyond twice 16384. If somebody shortens the run later, this assertion says that the case has lost its point.

The number 16384 has to be written out in the test, because `kBufferSize` is private to the writer. A comment says what it stands for. I prefer that to opening up the class for a test. If the buffer grows one day, the test still passes and merely covers less, so the literal has to be revisited by hand. That is acceptable for a constant that sits in one header.

The seconds in these runs are chosen to be believable. 3000 frames of about 16003 microseconds come to roughly 48 seconds, and 4000 come to roughly 64. In the other run, 60 frames of 16667 microseconds pass one second, and 100 frames stay below two. I do not know that the reader checks seconds against deltas, but consistent numbers keep the tests valid either way. Both runs use a header with `bot` left false and `rivals` set to `kMostRivals`, the opposite of what the sample's test expects.

As an example, suppose the reader dropped the height and the racer count. The present lines would compare 540 with 540, find the bot flag true, and pass. With the new lines the sample's test reports 0 against 960, and the two generated runs report an empty optional against 15. None of this touches the writer or the reader, and I expect both to satisfy it as they stand, since every expectation follows from what their headers promise.

@@ -16,6 +16,7 @@
 
 using replay::ReplayCheckpoint;
 using replay::ReplayEvent;
+using replay::ReplayFrame;
 using replay::ReplayScript;
 using replay::StateHash;
 
@@ -36,6 +37,52 @@
     for (size_t i = 0; i < StateHash::kPartCount; ++i)
         h.SetPart(static_cast<StateHash::Part>(i), (salt + i) * 0x9e3779b97f4a7c15ULL);
     return h;
+}
+
+// The sample's header has the bot playing and no count of racers; this one is the other way round.
+replay::ReplayHeader RivalsHeader() {
+    replay::ReplayHeader h;
+    h.gameVersion = "0.1";
+    h.seed = 42;
+    h.startScene = 1;
+    h.screenWidth = 1080;
+    h.screenHeight = 1920;
+    h.rivals = replay::kMostRivals;
+    h.settings = {{"currentLvl", 1}, {"totalDiamond", 250}};
+    return h;
+}
+
+// Stops at the first frame or event that differs, since a lost one shifts all that follow.
+void ExpectSameRun(const ReplayScript& got, const ReplayScript& want) {
+    EXPECT_EQ(got.header.bot, want.header.bot);
+    EXPECT_EQ(got.header.rivals, want.header.rivals);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(got.frames[i].deltaUs, want.frames[i].deltaUs);
+        ASSERT_EQ(got.frames[i].eventCount, want.frames[i].eventCount);
+        // Without events the index selects nothing, so its value is left open.
+        if (want.frames[i].eventCount > 0) {
+            ASSERT_EQ(got.frames[i].firstEvent, want.frames[i].firstEvent);
+        }
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(got.events[i].kind, want.events[i].kind);
+        ASSERT_EQ(got.events[i].a, want.events[i].a);
+        ASSERT_EQ(got.events[i].position.x, want.events[i].position.x);
+        ASSERT_EQ(got.events[i].position.y, want.events[i].position.y);
+    }
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (size_t i = 0; i < want.checkpoints.size(); ++i) {
+        EXPECT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame);
+        EXPECT_EQ(got.checkpoints[i].second, want.checkpoints[i].second);
+        EXPECT_EQ(got.checkpoints[i].hash, want.checkpoints[i].hash);
+    }
+    EXPECT_EQ(got.end.frame, want.end.frame);
+    EXPECT_EQ(got.end.second, want.end.second);
+    EXPECT_EQ(got.end.hash, want.end.hash);
 }
 
 class ReplayFileTest : public ::testing::Test {
@@ -86,6 +133,24 @@
         return ReadFile(path);
     }
 
+    // Writes a run built in memory: each frame's events, the frame, then a checkpoint taken after it.
+    std::string WriteRun(const ReplayScript& run) {
+        replay::ReplayWriter w;
+        std::string error;
+        EXPECT_TRUE(w.Open(path.string(), error)) << error;
+        w.Header(run.header);
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const ReplayFrame& frame = run.frames[i];
+            for (uint32_t e = 0; e < frame.eventCount; ++e) w.Event(run.events[frame.firstEvent + e]);
+            w.Frame(frame.deltaUs);
+            for (const ReplayCheckpoint& c : run.checkpoints)
+                if (c.frame == static_cast<int>(i) + 1) w.Checkpoint(c);
+        }
+        w.End(run.end);
+        EXPECT_TRUE(w.ok());
+        return ReadFile(path);
+    }
+
     std::filesystem::path path;
 };
 
@@ -96,9 +161,15 @@
     ASSERT_TRUE(ReplayScript::Load(path.string(), s, error)) << error;
     EXPECT_EQ(s.header.seed, 18446744073709551615ULL);
     EXPECT_EQ(s.header.startScene, 3);
+    EXPECT_EQ(s.header.gameVersion, "0.1");
     EXPECT_EQ(s.header.screenWidth, 540);
+    EXPECT_EQ(s.header.screenHeight, 960);
     EXPECT_TRUE(s.header.bot);
+    EXPECT_FALSE(s.header.rivals.has_value());
     ASSERT_EQ(s.header.settings.size(), 2u);
+    EXPECT_EQ(s.header.settings[0].first, "currentLvl");
+    EXPECT_EQ(s.header.settings[0].second, 3);
+    EXPECT_EQ(s.header.settings[1].first, "totalDiamond");
     EXPECT_EQ(s.header.settings[1].second, -7);
 
     // Two equal frames without events between them share a line and come back as two.
@@ -107,8 +178,13 @@
     // then focus, key and pointer before the zero one.
     const uint32_t counts[] = {0, 0, 2, 3, 3};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.frames[i].eventCount, counts[i]) << "frame " << i + 1;
-    EXPECT_EQ(s.frames[3].deltaUs, 333333);
+    const int64_t deltas[] = {16667, 16667, 16667, 333333, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.frames[i].deltaUs, deltas[i]) << "frame " << i + 1;
     ASSERT_EQ(s.events.size(), 8u);
+    using Kind = ReplayEvent::Kind;
+    const Kind kinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::KeyDown, Kind::FocusLost,
+                          Kind::Screen,      Kind::FocusGained, Kind::KeyUp,   Kind::PointerUp};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.events[i].kind, kinds[i]) << "event " << i;
     EXPECT_EQ(s.events[0].position.x, 0.1f);  // floats come back bit for bit
     EXPECT_EQ(s.events[0].position.y, 1919.9999f);
     EXPECT_EQ(s.events[1].position.x, 1e-7f);
@@ -121,8 +197,49 @@
     ASSERT_EQ(s.checkpoints.size(), 1u);
     EXPECT_EQ(s.checkpoints[0].frame, 4);
     EXPECT_EQ(s.checkpoints[0].hash, SomeHash(1));
+    EXPECT_EQ(s.checkpoints[0].second, 1);
     EXPECT_EQ(s.end.frame, 5);
+    EXPECT_EQ(s.end.second, 1);
     EXPECT_EQ(s.end.hash, SomeHash(2));
+}
+
+// The writer flushes at a checkpoint, so the text before the first one has to outgrow its buffer.
+TEST_F(ReplayFileTest, RunLongerThanTheWritersBufferReadsBack) {
+    ReplayScript run;
+    run.header = RivalsHeader();
+    for (int i = 0; i < 4000; ++i) {
+        run.events.push_back({ReplayEvent::Kind::PointerMove, 0, 0, {i * 0.1f, i / -3.0f}});
+        run.frames.push_back({16000 + i % 7, static_cast<uint32_t>(i), 1});
+    }
+    run.checkpoints.push_back({3000, 48, SomeHash(3)});
+    run.end = {4000, 64, SomeHash(4)};
+    const std::string text = WriteRun(run);
+    const size_t checkpoint = text.find("\nc 3000 48 ");
+    ASSERT_NE(checkpoint, std::string::npos);
+    EXPECT_GT(checkpoint, 2 * 16384u);  // the buffer holds 16384 bytes
+
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(ReplayScript::Load(path.string(), s, error)) << error;
+    ExpectSameRun(s, run);
+}
+
+// Equal frames share a line until a checkpoint, an event or the end breaks the stretch.
+TEST_F(ReplayFileTest, BrokenStretchOfEqualFramesReadsBack) {
+    ReplayScript run;
+    run.header = RivalsHeader();
+    run.frames.assign(100, ReplayFrame{16667, 0, 0});
+    // The event belongs to frame 81 alone, not to the equal frames that follow it.
+    run.events.push_back({ReplayEvent::Kind::KeyDown, 40, 0, {}});
+    run.frames[80].eventCount = 1;
+    run.checkpoints.push_back({60, 1, SomeHash(5)});
+    run.end = {100, 1, SomeHash(6)};
+    WriteRun(run);
+
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(ReplayScript::Load(path.string(), s, error)) << error;
+    ExpectSameRun(s, run);
 }
 
 // Each broken file is refused, and the message says which line and what is wrong.
